Choosing a label template marks the catalog as unsaved even when the selected disks already have that template, unless a single disk is involved. People are then asked to save a catalog they did not alter. If no selected disk gets a different template, the choice should have no effect: the catalog keeps its saved state, nothing is redrawn, and an open label preview stays open. If a template does change while the label report is open and sorted by disk label, the report should be sorted again. Its rows, and so the label numbers, then match the new templates.

AssignLabelTemplateToDisks writes the chosen template name into every selected volume through the `give` lambda. The lambda compares the old name with the new one only when `onlyOne` is true. In every other case it calls USetFileSavedState with false before it copies the name, whether or not the name differs. The comment above it says so openly: in a larger batch that comparison is not made.

Take a catalog window with three selected disks that all carry the template "Small", and choose "Small" again. `selectionHead` and `selectionTail` are different entries, so `onlyOne` is false, and the catalog is marked unsaved three times although no byte of any name changes. With the new lines none of the three volumes is collected, `toChange` stays empty and the function returns before it touches the saved state.

The label report branch has a narrower version of the same problem. It passes `r->itemCount <= 1` as `onlyOne`, which counts the rows of the report and not the selected ones. In a report of five rows with one row selected, giving that disk the template it already has still marks the catalog as changed. When each disk is compared by itself, the number of rows or selected entries no longer matters, so the flag can go away in both branches.

Even the single-disk comparison has a hole. It compares the stored `labelTemplateName` with the full menu text, but PStrCopy cuts the text to the size of the field, which is a Str31 and holds 31 characters. For a menu text of 40 characters the stored length is 31 and the compared length is 40, so PStrEqual is false every time and the catalog is marked again on each choice. I therefore cut the text into a Str31 first and use that one name for both comparing and storing.

The second half of the need lies after the loops. The function sorts the catalog's volumes again through SetSortingMethod, but an open label report only gets RDrawWindow. If that report is sorted by its disk label column, which probably compares the template names, its rows stay in the order of the old names. Say the rows carry "Large", "Medium" and "Small" in ascending order, and the first disk is given "Small". The report then reads "Small", "Medium", "Small" today, whereas sorting again gives "Medium" first and the two "Small" rows after it.

This matters beyond looks, because label numbers are counted along the list and the report shares the list's handle. A report that claims to be sorted by disk label but is not also numbers its labels in the stale order. I use RDoSortItems with the report's own key and direction and with `stoppable` false, so the user cannot leave the sort half decided. The `selected` flag is part of each ReportItem, so the selection moves along with its row.

I sort only when `reportSortKey` is kRKeyDiskLabel. A template choice has no bearing on a report ordered by name or size as its main key, and a full sort may bring up a progress window on a long list. With any other key the report is redrawn just as it is now. A report with fewer than two rows has nothing to reorder, so the helper skips the sort there as well.

I considered keeping the lambda and simply dropping `onlyOne` from its condition. That would fix the saved state, but LPCloseWindow runs before the loops, so an open label preview would still be closed for a choice without effect. Closing it on the first difference inside the loop would mean closing a window while I walk the selection list or the report rows, and I would have to check what that closing touches. Collecting the differing volumes first, and closing the preview afterwards, avoids the question.

Holding VolumeHandle values across LPCloseWindow is safe, because a volume record is a heap object that never moves. Several selected entries can belong to one disk, for instance two folders on it, so a volume can land in `toChange` twice. The second copy writes the same name again, which is harmless, and I prefer that to searching the vector for each entry. The null test on the volume moves into the helper and so covers the report rows too.

USetFileSavedState is now called once per choice instead of once per disk, and only after at least one name has really changed. The early return also covers a catalog window with no selected disks, which today goes through closing the preview, sorting and drawing for nothing. When something does change, the steps that follow for the catalog window stay as they are: SetSortingMethod with its current volume method, the two marking calls and CDrawWindow.

The function keeps its signature, and the menu code calls it with the record, the front window and the item exactly as before. Two comments need attention. The one that describes the skipped comparison in larger batches becomes false and goes away with the lambda. The one that says label numbers depend on the list's order should also say that a template choice can now change that order.

A test should select two disks that already have the template, choose it again and expect the catalog to stay saved. It should then give one of them another template, repeat the choice for both, and expect both names to match and the catalog to be unsaved. The same check belongs in a label report with several rows and one selected, and one case should use a template name longer than 31 characters. For the order, a report sorted by kRKeyDiskLabel should show its rows in the order of the new names after a choice, with the same disks still selected, while a report sorted by name should keep its rows in place.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "Sources/Dialogs/dialogs.h"
 #include "Sources/Drawing/sorting.h"
@@ -25,7 +26,9 @@
 // its label total and a flag on each listed volume. An open label report shares that handle, so
 // after a change it must be given the present handle and count before it is drawn. Additions from
 // the selection pass through LRAddSpecToList and removals through LRRemoveItemFromList. Label
-// numbers are counted along the list, so they depend on its order.
+// numbers are counted along the list, so they depend on its order. Choosing a label template can
+// change that order too: an open report sorted by disk label is sorted again when a template of
+// the catalog's disks has changed.
 constexpr int16_t kNoRoomAlert = 18;
 // Set once the no-room alert was shown; cleared by the next addition that works.
 bool sNoRoomReported = false;
@@ -71,6 +74,24 @@
     const ReportItem added = entries[last];
     std::memmove(&entries[at + 1], &entries[at], size_t(last - at) * sizeof(ReportItem));
     entries[at] = added;
+}
+
+// Adds the volume to `volumes` when its label template is not `name` yet. A disk with several
+// selected items can come in more than once; it is then given the same name again, which does no
+// harm.
+void CollectIfTemplateDiffers(std::vector<VolumeHandle>& volumes, VolumeHandle volume,
+                              const unsigned char* name) {
+    if (volume && !tb::PStrEqual(volume->labelTemplateName, name)) volumes.push_back(volume);
+}
+
+// Brings the open report up to date after templates have changed. Only the disk label column
+// depends on them: with another sort key the rows are left where they are and just drawn.
+void ReportFollowsTemplates(ReportWindowInfo* r) {
+    // The report shares the catalog's list, so this reorders the list and its label numbers. The
+    // selected flags are part of the entries and move with them.
+    if (r->reportSortKey == kRKeyDiskLabel && r->itemCount > 1)
+        RDoSortItems(r, r->reportSortKey, r->reportSortReverse, 0, r->itemCount - 1, false);
+    RDrawWindow(r->window);
 }
 
 }  // namespace
@@ -202,6 +223,8 @@
     r->selectedCount = 0;
 }
 
+// Changes only the selected disks that have another template. When there are none, the catalog
+// keeps its saved state, an open label preview stays open and no window is drawn.
 void AssignLabelTemplateToDisks(WindowInfoHeader* record, WindowRef window, uint16_t item) {
     tb::MenuRef menu = tb::GetMenuHandle(kLabelTemplateMenuID);
     // Menu items count from 1, so 0 means that none was chosen.
@@ -211,30 +234,31 @@
     // The menu's first item of this text names the template (FindInMenu).
     const int16_t found = FindInMenu(menu, 1, text);
     if (found > 0) tb::GetMenuItemText(menu, uint16_t(found), text);
-    LPCloseWindow();
-    // Giving a single disk the template it already has does not mark the catalog as changed; in a
-    // larger batch that comparison is not made.
-    auto give = [&](CatalogWindowInfo* catalog, VolumeHandle volume, bool onlyOne) {
-        if (!(onlyOne && tb::PStrEqual(volume->labelTemplateName, text)))
-            USetFileSavedState(catalog, catalog->window, false);
-        tb::PStrCopy(volume->labelTemplateName, text, sizeof volume->labelTemplateName);
-    };
+    // A volume stores at most 31 characters of the name. The cut name is the one to compare with:
+    // a longer menu text would differ from the stored name every time.
+    tb::Str31 name;
+    tb::PStrCopy(name, text, sizeof name);
+    // Collected first and changed afterwards, so that the preview is closed only for a real change
+    // and not while the selection is being walked.
+    std::vector<VolumeHandle> toChange;
     CatalogWindowInfo* catalog = nullptr;
     if (record->windowType == catalogType) {
         catalog = CatalogRecord(record);
-        // Head and tail being the same entry means that exactly one is selected.
-        const bool onlyOne = catalog->selectionHead && catalog->selectionHead == catalog->selectionTail;
         for (SelectionEntry* e = catalog->selectionHead; e; e = e->next)
-            if (e->spec.volume) give(catalog, e->spec.volume, onlyOne);
+            CollectIfTemplateDiffers(toChange, e->spec.volume, name);
     } else if (ReportWindowInfo* r = ReportRecord(record); r && r->windowType == labelReportType) {
         catalog = r->sourceInfo;
         if (!catalog) return;
         for (int32_t i = 0; i < r->itemCount; ++i)
-            if (RItems(r)[i].selected) give(catalog, RItems(r)[i].spec.volume, r->itemCount <= 1);
-    }
-    // Still null when the window is neither a catalog nor a label report.
-    if (!catalog) return;
-    if (ReportWindowInfo* report = LabelReport(catalog)) RDrawWindow(report->window);
+            if (RItems(r)[i].selected) CollectIfTemplateDiffers(toChange, RItems(r)[i].spec.volume, name);
+    }
+    // The catalog is still null when the window is neither a catalog nor a label report.
+    if (!catalog || toChange.empty()) return;
+    LPCloseWindow();
+    for (VolumeHandle volume : toChange)
+        tb::PStrCopy(volume->labelTemplateName, name, sizeof volume->labelTemplateName);
+    USetFileSavedState(catalog, catalog->window, false);
+    if (ReportWindowInfo* report = LabelReport(catalog)) ReportFollowsTemplates(report);
     (void)window;
     SetSortingMethod(catalog, -1, int16_t(catalog->volumeSortMethod), true);
     CMarkWindowAsNeedingReorderSelections(catalog);
